ExportObj leaves out part of a model whenever an object carries children. It writes the root and the objects chained after it, but anything attached with AddChild is missing from both the OBJ file and the material library, and no error says so. A model built in memory can therefore look complete when rendered and come out with pieces gone. Export the whole tree. Each child should stand where its parents' transforms put it and follow its parent in the file, with its own material and correct vertex numbers. Models without children must export exactly as they do today.

The loop in ExportObj starts at model.GetRoot() and advances with o = o->next.get(). That is the only link it follows, so an object is written only when it hangs on the root's own next chain. The child pointer of TMorvane3DObject is never looked at, and the final stream check cannot notice the loss, because nothing failed to be written.

This matters because child is a real part of the model. AddChild attaches an object there, and Render is documented to draw an object, its child tree under its transform and then its next chain. The exporter should agree with that. The mv3d tool passes a TMorvane3DFile to ExportObj, and the library's file format stores only the next chain. A model read from disk thus has no children, and the gap affects trees put together in memory.

Following child is not enough by itself, because of the matrix. The loop takes effectiveMatrix(*o), which is the object's own local matrix with an all-zero one replaced by identity. For the root chain that is also the world matrix. For a child it is only the placement relative to the parent, so using it directly would put the child's mesh near the origin instead of on its parent.

The convention is a row vector times a matrix, with the translation in row 3. A child's point therefore goes through the child's local matrix first and through the parent's world matrix second, and the combined matrix is local times parent in that order. The combined matrix of one object then serves as the parent matrix for its own children, which covers any depth.

I can build that product from transform, which already exists. Each row of the local matrix is sent through the parent: rows 0 to 2 with w equal to 0, because they are directions, and row 3 with w equal to 1, because it is a point. This gives the same affine result as transforming every vertex twice. It also means that the fourth column of a hand-built matrix cannot disturb the placement, since transform returns a Point with only x, y and z. I fill the fourth column with 0, 0, 0, 1 so that the matrix is still well formed.

Take a parent that doubles x and has translation (5, 0, 0), and a child whose matrix is identity plus translation (1, 0, 0). Today the child gives no output at all. With the new lines its translation row becomes 1 * 2 + 5 = 7 in x, and its first row becomes (2, 0, 0). A child vertex at (1, 0, 0) then lands at x = 2 + 7 = 9, which is also what I get by applying the child and then the parent by hand.

For the root chain I do not want to multiply by an identity parent, although that would make the code a little more uniform. Such a multiplication can turn a -0 entry into 0, and it turns an infinite entry into NaN, so the text of an existing export could change for no good reason. PendingObject therefore holds the parent as a std::optional, and worldMatrix returns the effective local matrix as it is when the optional is empty. A model without children goes through the same arithmetic as before.

The obvious way to walk a tree is a recursive helper, but it would suit this class badly. TMorvane3DObject documents that its destruction and its rendering avoid recursion so that long chains are safe, and an exporter that recursed through next would give that up. I use an explicit std::vector as a stack instead. At the end of each pass the loop pushes next and then child, so the child is popped first. The order is the object, then its child tree, then the rest of its chain.

The two pushes need different parent matrices. The child gets m, the world matrix of the object just written. The next object gets current.parent, because siblings share a parent and do not inherit each other's transform. Confusing the two would shift the second of two sibling children by the first one's translation. I also copy the top entry before popping it, because a reference into the vector would dangle after the pop or after a later reallocation.

The vertex numbers need no new mechanism. base grows by o->vertexCount after each object written, and children now pass through the same line. Suppose A has 8 vertices and a child B with 4 vertices, and C follows A on the chain. Today C's local index 0 is written as 9 and its material is m1. With the tree walk, B takes m1 and starts at 9, while C becomes m2 and starts at 13. The comment with the worked example speaks of the first and second object, so I make it say that writing order is meant.

That renumbering is visible to anyone who exports a tree. Objects that come after a child get a higher material number, and an unnamed one gets a higher number in its fallback name, because both use index. I accept this, since index has to stay unique across the file for usemtl to find the right material. Without children, index counts exactly as it does now.

A few edge cases follow from these rules. A null root leaves the stack empty, so the files hold only what is written before the loop, as today. A child whose matrix is all zeros becomes identity inside effectiveMatrix before it is combined, so it sits exactly in its parent's frame. An all-zero parent likewise counts as identity and does not collapse its children to a point. An object without vertices that only groups children still gets its own entry and passes its matrix on.

Tests should pin down a child under a parent with both scale and translation, because a pure translation would not reveal a swapped multiplication order. A grandchild shows that matrices accumulate, and two sibling children show that they share the parent's matrix and nothing more. The A, B, C model above checks the order, the material names and the face offsets together. Finally, a chain without children should be compared as whole text with its present output, in both files.

@@ -1,8 +1,10 @@
 /*
- * Writes a model's chain of objects as a Wavefront OBJ file, with a material library beside it.
- * ExportObj walks from the root through next. For each object it writes one material through
- * writeMaterial, then the vertices transformed by effectiveMatrix, then the triangles. A running
- * base offsets the vertex numbers because OBJ numbers vertices across the whole file. Positions
+ * Writes a model's tree of objects as a Wavefront OBJ file, with a material library beside it.
+ * ExportObj walks from the root: each object, then its child tree, then the objects after it in its
+ * next chain. OBJ knows no hierarchy, so the tree is flattened and every object is written in world
+ * coordinates. For each object it writes one material through writeMaterial, then the vertices
+ * transformed by worldMatrix, then the triangles. A running base offsets the vertex numbers
+ * because OBJ numbers vertices across the whole file. Positions
  * and normals have z negated and texture v flipped, and each triangle's winding is reversed to
  * match.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace mv3d {
 
@@ -22,6 +26,13 @@
 
 struct Point {
   float x, y, z;
+};
+
+// An object still to be written. parent is the world matrix of the object whose child tree it
+// belongs to; it is empty for the root and the root's own next chain.
+struct PendingObject {
+  const TMorvane3DObject* object;
+  std::optional<TMorvane3DMatrix> parent;
 };
 
 // Row vector times matrix; w is 1 for points, 0 for directions.
@@ -41,7 +52,8 @@
   return p;
 }
 
-// A model built in memory may carry no transform at all: all zeros means identity.
+// The object's own transform, relative to its parent if it has one. A model built in memory may
+// carry no transform at all: all zeros means identity, so such a child sits in its parent's frame.
 TMorvane3DMatrix effectiveMatrix(const TMorvane3DObject& object) {
   TMorvane3DMatrix m = object.GetLocalMatrix();
   bool zero = true;
@@ -54,6 +66,31 @@
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   }
   return m;
+}
+
+// The product local × parent: a point goes through the child's matrix first, then the parent's.
+TMorvane3DMatrix underParent(const TMorvane3DMatrix& local, const TMorvane3DMatrix& parent) {
+  // For example, a child with translation (1, 0, 0) under a parent that doubles x and has
+  // translation (5, 0, 0) gets translation (7, 0, 0).
+  TMorvane3DMatrix m = {};
+  for (int row = 0; row < 4; ++row) {
+    // Rows 0 to 2 are directions; row 3 is the translation and moves like a point.
+    const float w = row == 3 ? 1.0f : 0.0f;
+    const Point p = transform(parent, local.m[row][0], local.m[row][1], local.m[row][2], w);
+    m.m[row][0] = p.x;
+    m.m[row][1] = p.y;
+    m.m[row][2] = p.z;
+    m.m[row][3] = w;
+  }
+  return m;
+}
+
+// The matrix that takes the object's vertices to world coordinates.
+TMorvane3DMatrix worldMatrix(const PendingObject& pending) {
+  const TMorvane3DMatrix local = effectiveMatrix(*pending.object);
+  // Without a parent the local matrix is used as it is, not multiplied by an identity, which could
+  // change the sign of a zero.
+  return pending.parent ? underParent(local, *pending.parent) : local;
 }
 
 void writeMaterial(std::ofstream& mtl, const TMorvane3DObject& object, std::size_t index) {
@@ -92,12 +129,20 @@
   obj << "# written by mv3d\nmtllib " << mtlPath.filename().string() << "\n";
 
   std::size_t index = 0;
-  // Worked example: when the first object has 8 vertices, its local index 0 is written as 1 and
-  // the second object's index 0 as 9.
+  // Worked example: when the first object written has 8 vertices, its local index 0 is written as
+  // 1 and index 0 of the second object written, be it a child or the next in the chain, as 9.
   std::size_t base = 1;  // OBJ counts vertices from 1 across the whole file
-  for (const TMorvane3DObject* o = model.GetRoot(); o; o = o->next.get(), ++index) {
+  // A stack with the object to write next at the back. It replaces recursion, so a long chain or a
+  // deep tree cannot exhaust the call stack.
+  std::vector<PendingObject> pending;
+  if (model.GetRoot()) pending.push_back({model.GetRoot(), std::nullopt});
+  for (; !pending.empty(); ++index) {
+    // A copy, because the pushes at the end of the loop may move the stack's storage.
+    const PendingObject current = pending.back();
+    pending.pop_back();
+    const TMorvane3DObject* o = current.object;
     writeMaterial(mtl, *o, index);
-    const TMorvane3DMatrix m = effectiveMatrix(*o);
+    const TMorvane3DMatrix m = worldMatrix(current);
     obj << "o " << (o->GetName().empty() ? "object" + std::to_string(index) : o->GetName()) << "\n"
         << "usemtl m" << index << "\n";
     for (std::uint32_t i = 0; i < o->vertexCount; ++i) {
@@ -122,6 +167,10 @@
       obj << "\n";
     }
     base += o->vertexCount;
+    // The child is pushed last, so its whole tree is written before the next object. The next
+    // object shares this one's parent; only the child is placed under this one's matrix.
+    if (o->next) pending.push_back({o->next.get(), current.parent});
+    if (o->child) pending.push_back({o->child.get(), m});
   }
   // Flushing before the check reports a failed write, such as a full disk, as an exception instead
   // of losing it when the streams close.
